Several camera view tests spell out the same steps to give the avatar's configuration another camera mode: declare a `CameraViewConfiguration::Entry`, fill in its key, write each setting through `value`, then remember to push it. The fixture's `SetUp`, the selection cycle test, the mode name fallback test and the test without a rig all do this by hand. The repetition hides the few settings that matter to each test. Please make adding a mode a single short step in the fixture and use it in those four places. The modes, their order, their settings and all checks must stay as they are.

The fixture and three tests build camera modes by the same routine. Each declares a local `CameraViewConfiguration::Entry`, assigns `key`, writes any settings through `value`, and finally calls `config->Configurations.push_back` with it. `SetUp` does this for "First", the `SelectionCycle` test does it in a loop for "A", "B" and "C", `ModeNamesFallBackAndReturnToCycle` does it for "Third", and `ConfigurationWithoutARigIgnoresModeChanges` does it for "Other".

The cost is mostly in reading. In the last of these tests the only fact that matters is that a second mode called "Other" exists, yet that takes three lines. In the mode name test, a write to the entry already stored at index 0 sits between filling in `third` and pushing it, so I have to look twice to see which entry each line touches. There is also a small trap: the entry is copied when it is pushed, so a setting written to the local variable after the `push_back` silently has no effect on the configuration.

I want one fixture method, `addMode`, that appends an entry with the given key and returns a reference to its `CameraConfiguration`. Returning the settings rather than the entry fits how the tests use it, because apart from the key they only ever write into `value`. With the reference in hand, a test writes to the stored mode itself, so the copy and the trap that comes with it both disappear.

I considered a helper that takes the settings as parameters, but the callers set different fields: `SetUp` needs `Origin` and `FOV`, two tests need `Distance` and `IsInSelectionCycle`, and one needs nothing beyond the key. Such a signature would either grow optional arguments or push a fully built `CameraConfiguration` back onto the caller. Appending first and then looking the mode up through the configuration's own `operator[]` is also possible, but that returns a pointer to the first entry with that key, so it adds a search and a dereference for something the append already knows.

The one hazard of a returned reference is its lifetime. `Configurations` is a `std::vector`, so adding another mode may reallocate it and leave an earlier reference dangling. The loop in `SelectionCycle` is safe because it takes a fresh reference in each pass and finishes its writes before the next append. `SetUp` and the mode name test each add one mode and write to it straight away; the write to index 0 that follows in the latter does not change the vector's size. I state the limit in the comment on the helper, since a future test could easily hold two references at once.

Taking the loop's second pass as an example, `i` is 1. Today a local entry gets the key "B", the flag `c.inCycle[1]` and a `Distance` of 2, and is then copied to the end of the vector. With `addMode("B")` an entry with default settings is appended first, and the same flag and the same 2 are written into it in place. In both cases the vector ends up with "B" after "A", and every other field keeps its `CameraConfiguration` default.

The mode name test works out the same way. `SetUp` has already stored "First" at index 0, so "Third" lands at index 1 with a `Distance` of 4 and its cycle flag set, both before and after. The order matters because the cycle steps through entries by position, and the fallback for an unknown name takes the first entry when the current mode does not exist either. For "Other" only the key is set, so the returned reference is simply ignored there.

No new test is needed, because the behaviour under test does not move and the existing expectations on names and distances already pin down the order and contents of the configured modes. The key parameter can be a plain `const char*`, since the callers pass string literals or the `keys` array. `SetUp` can call the helper for "First" as well, because `config` and `head` are both assigned before that point.

@@ -43,11 +43,17 @@
         config = &avatarObject->add<CameraViewConfiguration>();
         head = &world.createObject("Head", &avatarObject->transform());
         head->transform().setLocalPosition({0, 1.6f, 0});
-        CameraViewConfiguration::Entry first;
-        first.key = "First";
-        first.value.Origin = &head->transform();
-        first.value.FOV = 60;
-        config->Configurations.push_back(first);
+        CameraConfiguration& first = addMode("First");
+        first.Origin = &head->transform();
+        first.FOV = 60;
+    }
+
+    // Appends a mode with default settings for the test to fill in. The reference holds
+    // only until the next mode is added.
+    CameraConfiguration& addMode(const char* key) {
+        CameraViewConfiguration::Entry& entry = config->Configurations.emplace_back();
+        entry.key = key;
+        return entry.value;
     }
 
     // The rig goes in last: its player camera takes the avatar when it is created.
@@ -362,11 +368,9 @@
     config->Configurations.clear();
     const char* keys[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        CameraViewConfiguration::Entry e;
-        e.key = keys[i];
-        e.value.IsInSelectionCycle = c.inCycle[i];
-        e.value.Distance = static_cast<float>(i + 1);
-        config->Configurations.push_back(e);
+        CameraConfiguration& added = addMode(keys[i]);
+        added.IsInSelectionCycle = c.inCycle[i];
+        added.Distance = static_cast<float>(i + 1);
     }
     addRig();
     EXPECT_EQ(config->activeMode(), "A");
@@ -385,12 +389,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraView, ModeNamesFallBackAndReturnToCycle) {
-    CameraViewConfiguration::Entry third;
-    third.key = "Third";
-    third.value.Distance = 4;
-    third.value.IsInSelectionCycle = true;
+    CameraConfiguration& third = addMode("Third");
+    third.Distance = 4;
+    third.IsInSelectionCycle = true;
     config->Configurations[0].value.IsInSelectionCycle = true;
-    config->Configurations.push_back(third);
     config->ActiveMode = "Third";  // as stored in scene data
     addRig();
     EXPECT_EQ(config->activeMode(), "Third");  // the rig took the stored mode
@@ -421,9 +423,7 @@
 }
 
 TEST_F(CameraView, ConfigurationWithoutARigIgnoresModeChanges) {
-    CameraViewConfiguration::Entry other;
-    other.key = "Other";
-    config->Configurations.push_back(other);
+    addMode("Other");
     config->ActiveMode = "First";
     config->activeMode("Other");
     EXPECT_EQ(config->activeMode(), "First");
